When the bag game's catalogue file is refused, ParseCatalogue reports only the first problem it meets, and a reason such as "an entry without a style" does not say which entry is meant. Whoever edits the file has to fix one mistake, load again and find the next.

The reason should cover the problems across the whole list of themes, giving the first problem of each bad entry, and should say which theme and entry each one is in. Keep the present wording of each problem, and keep the text short for a badly broken file. Which files are accepted must not change.

ParseCatalogue walks the "Themes" list and the "ToyStyles" list inside each theme, and every check in those two loops ends in `return fail(...)`. The lambda `fail` stores one string in `error` and returns nullopt. The first mistake therefore ends the parse, and nothing after it is looked at.

That is enough for a program that only needs a yes or no, but this text is written and edited by people. A file with four mistakes takes four rounds of loading and fixing. The messages also vary in how much they help. `unknown style "Cat"` can be searched for in the file, while "a theme without a name" and "an entry without a style" give nothing to search for, because the fault is that something is absent.

Both weaknesses have the same cause: the checks report by leaving, and they have no notion of where they are. So I want the loops to record a problem and go on, and I want each record to carry its position. I count themes and entries from 1, since the numbers are for a person counting in an editor. The entry number starts again in each theme, so that it matches the list the person is looking at.

I keep the records in a small class, `ProblemList`, in the file's unnamed namespace. It needs only three operations: `Add` with the message and its position, `Empty`, and `Text`. A plain vector of strings would also work, but the joining and the limit on length would then sit at the end of a parse function that is already long. The signature in the header stays as it is, with one `std::string* error`, so the result has to be a single string. I join the problems with "; " and do not use line breaks, because such a reason probably ends up in one log line.

The place goes after the message, in brackets, and the existing wording stays whole in front of it. `style Rat given twice` becomes `style Rat given twice (theme 1, entry 4)`. Anything that looks for the old phrase inside the error still finds it. A comparison with the complete old string would no longer match for problems inside the list, and that is a difference the task asks for. If a test compares complete messages, it would need a look, so I should check that.

Take a file whose first theme is "Zodiac" with the entries {"Style":"Cat"} and {"Style":"Rat","Colour":"red"}, and whose second theme is "Toys" with the single entry {"Label":"Ox"}. Today the error is `unknown style "Cat"` and nothing more. With the new behaviour it reads `unknown style "Cat" (theme 1, entry 1); style Rat: colour "red" is not #RRGGBB (theme 1, entry 2); unknown theme "Toys" (theme 2); an entry without a style (theme 2, entry 1)`. All four mistakes can be mended in one go.

That example shows a choice I have to make about themes. If a theme's name is missing or unknown, the simple thing is to skip to the next theme, but then the mistakes among its entries stay hidden until the name is right. The checks on entries do not depend on the theme's name at all, so I let them run. The same holds for a theme that is given twice. Only two cases skip the rest of a theme: a value that is not an object, in which nothing can be looked up, and a theme without a "ToyStyles" list, which has no entries to go through.

The message about the missing list currently contains `ThemeName(*theme)`, and with a bad name there is no theme to dereference. I therefore keep a string `called`, which starts as "theme" and becomes, for example, "theme Zodiac" once the name is known. For a known theme the message reads as it does now, and for an unknown one it becomes `theme has no list "ToyStyles" (theme 2)`, where the number tells which theme is meant.

Within one entry I stop at the first problem. The colour message names the style, so it needs a valid one, and an entry without a valid style has to be opened and corrected anyway. The order of the checks inside an entry stays the same: a missing style, an unknown style, a repeated style, then the colour. A style is put into `seen` before its colour is checked, so a later repeat of a style whose colour was bad is still reported as a repeat.

Going on after a mistake brings a risk that the early return did not have: the text can grow with the file. A list of thousands of numbers instead of objects would give thousands of messages. `ProblemList` therefore writes out the first 10 and only counts the others. With 13 unknown styles in one theme, the text lists entries 1 to 10 and ends in `; and 3 more`. With exactly 10 there is no such ending, because the comparison is `count_ <= kMaxProblemsShown`.

The set of accepted files must stay exactly as it is. The conditions themselves do not change, and after the loops any recorded problem leads to `fail(problems.Text())`, which returns nullopt as before. While problems exist, `out` may hold incomplete themes, including one with the default theme value because its name was unknown. That does no harm, since `out` is only returned when the list of problems is empty. An empty "Themes" list records nothing and still gives an empty result.

The two checks before the loops keep their immediate return. When the text is not JSON, or has no list "Themes", there is nothing to walk through and no position to give, so those reasons keep their exact text. `fail` still handles a null `error` pointer in one place, both for these early reasons and for the gathered ones. Its comment says that each check below leaves through it, which stops being true, so I reword that comment.

As for callers, the fuzz target passes an `error` string and ignores the result, so arbitrary input will now run through the loops to the end. This makes it important that no path dereferences an empty optional. `*theme` is read only inside the branch where the theme is known, and `*style` only after the `!style` test at the start of the unknown-style check has found it to be set.

Tests should pin down several things. The example above should give its four problems in file order with the right numbers. A bad entry in the second theme should be counted from 1 again. Ten problems should give no ending and eleven should give `; and 1 more`. A theme that is a plain number should be reported once, and the themes after it should still be checked. Finally, a valid file should parse to the same entries as today, and a refused one should give nullopt even when `error` is null.

@@ -2,7 +2,8 @@
  * Maps the bag game's styles, themes and rewards to text and numbers, and turns its JSON texts
  * into typed values and back. The collection record and the catalogue identify a style by name,
  * the new-collection list by enum number, so both the names and the numbering are part of a text
- * format. A style the parsers do not know rejects the whole text instead of being skipped. The
+ * format. A style the parsers do not know rejects the whole text instead of being skipped; for the
+ * catalogue, the reason given then covers the whole list of themes, not just the first mistake. The
  * scene's sprite getters share one search, which also does the warning.
  */
 #include "games/solo/blindbag/config.h"
@@ -32,6 +33,35 @@
 bool ValidStyle(Style s) {
     return static_cast<int>(s) >= 0 && static_cast<int>(s) < kBlindBagStyleCount;
 }
+
+// How many problems of a catalogue file are written out. The others are only counted, so a file
+// that is wrong throughout still gives a message of readable length.
+constexpr int kMaxProblemsShown = 10;
+
+// Gathers what is wrong with the themes of a catalogue file into one line of text.
+class ProblemList {
+  public:
+    // Both numbers count from 1. An entry of 0 means that the problem lies in the theme itself.
+    void Add(const std::string& what, int theme, int entry = 0) {
+        ++count_;
+        if (count_ > kMaxProblemsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " (theme " + std::to_string(theme);
+        if (entry > 0) text_ += ", entry " + std::to_string(entry);
+        text_ += ")";
+    }
+    bool Empty() const { return count_ == 0; }
+    // For example: style Rat given twice (theme 1, entry 4); unknown theme "Toys" (theme 2). When
+    // 13 problems were added, the text ends in "; and 3 more".
+    std::string Text() const {
+        if (count_ <= kMaxProblemsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
 
 bool HexColour(const std::string& s) {
     // The short form "#FFF" has 4 characters and fails here; only the full 7-character form goes
@@ -194,8 +224,9 @@
 
 std::optional<std::vector<BlindBag_ThemeCatalogue>> ParseCatalogue(std::string_view text,
                                                                    std::string* error) {
-    // Lets each check below leave in one return. A caller that wants no reason may pass a null
-    // error pointer.
+    // Refuses the text with a reason: at once where there is no list of themes to go through, and
+    // after the loops for the problems gathered from that list. A caller that wants no reason may
+    // pass a null error pointer.
     auto fail = [&](const std::string& why) -> std::optional<std::vector<BlindBag_ThemeCatalogue>> {
         if (error) *error = why;
         return std::nullopt;
@@ -209,30 +240,61 @@
         return fail("no list \"Themes\"");
     std::vector<BlindBag_ThemeCatalogue> out;
     std::set<int> themes;
+    ProblemList problems;
+    int themeNumber = 0;
     for (const auto& t : (*json)["Themes"]) {
-        if (!t.is_object() || !t.contains("Theme") || !t["Theme"].is_string())
-            return fail("a theme without a name");
-        auto theme = ThemeFromName(t["Theme"].get<std::string>());
-        if (!theme) return fail("unknown theme \"" + t["Theme"].get<std::string>() + "\"");
-        // insert reports false in .second when the value was already in the set, so one step both
-        // records the theme and finds a repeat.
-        if (!themes.insert(static_cast<int>(*theme)).second)
-            return fail(std::string("theme ") + ThemeName(*theme) + " given twice");
-        if (!t.contains("ToyStyles") || !t["ToyStyles"].is_array())
-            return fail(std::string("theme ") + ThemeName(*theme) + " has no list \"ToyStyles\"");
+        ++themeNumber;
+        if (!t.is_object()) {
+            problems.Add("a theme without a name", themeNumber);
+            continue;
+        }
         BlindBag_ThemeCatalogue cat;
-        cat.Theme = *theme;
+        // What the messages call this theme; its name follows once it is known.
+        std::string called = "theme";
+        // A bad name does not end the theme's turn: the checks on its entries do not depend on the
+        // name, so their problems can be reported along with it.
+        if (!t.contains("Theme") || !t["Theme"].is_string()) {
+            problems.Add("a theme without a name", themeNumber);
+        } else {
+            const auto name = t["Theme"].get<std::string>();
+            const auto theme = ThemeFromName(name);
+            if (theme) {
+                cat.Theme = *theme;
+                called += std::string(" ") + ThemeName(*theme);
+                // insert reports false in .second when the value was already in the set, so one
+                // step both records the theme and finds a repeat.
+                if (!themes.insert(static_cast<int>(*theme)).second)
+                    problems.Add(called + " given twice", themeNumber);
+            } else {
+                problems.Add("unknown theme \"" + name + "\"", themeNumber);
+            }
+        }
+        if (!t.contains("ToyStyles") || !t["ToyStyles"].is_array()) {
+            problems.Add(called + " has no list \"ToyStyles\"", themeNumber);
+            continue;
+        }
         // Made anew for each theme: the same style may appear in both themes, but only once within
         // one.
         std::set<int> seen;
+        int entryNumber = 0;
+        // Each entry reports its first problem only, and the loop then goes on to the next entry.
         for (const auto& e : t["ToyStyles"]) {
-            if (!e.is_object() || !e.contains("Style") || !e["Style"].is_string())
-                return fail("an entry without a style");
+            ++entryNumber;
+            if (!e.is_object() || !e.contains("Style") || !e["Style"].is_string()) {
+                problems.Add("an entry without a style", themeNumber, entryNumber);
+                continue;
+            }
             auto style = StyleFromName(e["Style"].get<std::string>());
-            if (!style || !ValidStyle(*style))
-                return fail("unknown style \"" + e["Style"].get<std::string>() + "\"");
-            if (!seen.insert(static_cast<int>(*style)).second)
-                return fail(std::string("style ") + StyleName(*style) + " given twice");
+            if (!style || !ValidStyle(*style)) {
+                problems.Add("unknown style \"" + e["Style"].get<std::string>() + "\"",
+                             themeNumber, entryNumber);
+                continue;
+            }
+            if (!seen.insert(static_cast<int>(*style)).second) {
+                problems.Add(std::string("style ") + StyleName(*style) + " given twice",
+                             themeNumber, entryNumber);
+                continue;
+            }
             BlindBag_CatalogueEntry entry;
             entry.Style = *style;
             // The label is optional. One that is missing or is no string falls back to the style's
@@ -245,13 +307,19 @@
             entry.Colour = e.contains("Colour") && e["Colour"].is_string()
                                ? e["Colour"].get<std::string>()
                                : "#FFFFFF";
-            if (!HexColour(entry.Colour))
-                return fail("style " + std::string(StyleName(*style)) + ": colour \"" +
-                            entry.Colour + "\" is not #RRGGBB");
+            if (!HexColour(entry.Colour)) {
+                problems.Add("style " + std::string(StyleName(*style)) + ": colour \"" +
+                                 entry.Colour + "\" is not #RRGGBB",
+                             themeNumber, entryNumber);
+                continue;
+            }
             cat.Entries.push_back(std::move(entry));
         }
         out.push_back(std::move(cat));
     }
+    // One problem is enough to refuse the file. What was read into out may then be incomplete, so
+    // it is dropped and never handed to the caller.
+    if (!problems.Empty()) return fail(problems.Text());
     // Completeness is not checked: a theme may leave styles out, and an empty "Themes" list gives
     // an empty result, not nullopt.
     return out;
